Some string settings do not survive being stored and read back. When a stored string has no terminating zero, readString ignores it and the caller gets the default, although the text is there and fits. In the other direction, writeString accepts a text too long for readString to return, so it replaces a usable setting with one that can't be read.

A string stored without its terminator should be read as the text it holds, including an empty one, as long as it fits the result. Writing a text that is too long should leave the setting and its key untouched and return 0.

Reading and writing disagree about what counts as a usable string value. After a successful query of type kRegSz, readString searches the delivered bytes for a zero and copies the text only if memchr finds one. Without a zero nothing is copied, and the result keeps what it held before, which is probably the default. The contract of readString promises the default only for a value that is missing, does not fit or is no string. A REG_SZ value without a terminator is none of these.

Such data is possible because RegSetValueExA takes a byte count and stores that many bytes. Another program or a script can therefore leave the zero out. The platform layer promises only that the size is set to the length of the data, not that the data is terminated. Whether the Windows backend sometimes adds a zero itself still has to be checked, but readString should not depend on that. On POSIX the value is a file holding exactly its text, so the backend there probably always supplies the terminator.

Take the six bytes of "c:\tmp" stored without a zero. The query succeeds with size 6, memchr returns null, and the six bytes are dropped. With the new lines the length falls back to the size, 6, which is below kMaxValueSize, so result receives "c:\tmp". If the same value has its zero, the size is 7, memchr finds the zero at offset 6, and the length is again 6. Data after an embedded zero stays ignored, because the text still ends at the first zero.

The upper edge needs care. Unterminated data may fill the whole buffer, and then its length equals kMaxValueSize and leaves no room for a terminator in result. Constructing a BoundedText over result empties it at once, so letting append refuse the text would destroy the default instead of keeping it. The length therefore has to be checked before the BoundedText is constructed. The lower edge is a value of zero bytes: it now reads as an empty string, the same as a value holding just a terminator, where today it is ignored.

writeString has the opposite fault. It passes strlen(text) + 1 bytes to RegSetValueExA without comparing that to any limit. A text of kMaxValueSize bytes is stored as kMaxValueSize + 1 bytes, and the query in readString, with its buffer of kMaxValueSize, can only answer that the data does not fit. The previous value was readable and is now gone. This can happen in practice: the interactive run stores the chosen folder this way, and on POSIX a path buffer is four times as large as a settings value.

I considered truncating the long text, but a shortened path names a different folder, which is worse than no change. Enlarging the read buffer does not help either, because callers supply result with kMaxValueSize bytes. So writeString refuses the text, and it does so before openKey, so that no key is created for a value that is never stored. Returning 0 agrees with the documented meaning, since the key is then neither opened nor created. The interactive run ignores the return value, so it simply keeps the folder it remembered before.

Both functions should apply the same limit, so I put the comparison in one small file-local function, and finding the length of the stored text in another. A text of kMaxValueSize - 1 bytes passes: with its terminator it takes exactly kMaxValueSize bytes, which both the query buffer and result can hold. The size handed to RegSetValueExA is still the length plus one, so the stored form of an accepted text does not change.

Tests should pin down both boundaries. For writing, a text of kMaxValueSize - 1 bytes comes back whole, while one byte more returns 0, keeps an earlier value readable and creates no missing key. For reading, Windows is the place to store raw bytes through RegSetValueExA without a zero: a short string should come back as its text, and one of kMaxValueSize bytes should give the default.

@@ -5,6 +5,25 @@
 #include "base/bounded_text.h"
 
 namespace dovrin {
+
+namespace {
+
+// Whether a text of `length` bytes, its terminator not counted, can be a value: the buffers it
+// is read into have to hold the terminator as well.
+bool fitsValue(std::size_t length) {
+  return length < platform::kMaxValueSize;
+}
+
+// The length of the text in the `size` bytes of a string value. A string is kept as it was
+// stored, with a terminating zero or without one: the text ends at the first zero, or with the
+// data when there is none.
+std::size_t storedLength(const unsigned char* data, std::size_t size) {
+  const void* end = std::memchr(data, '\0', size);
+  if (end == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - data);
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore()
     : rootKey(platform::kCurrentUser), makerName(), programName(), keyPath() {}
@@ -62,9 +81,12 @@
   std::uint32_t size = sizeof data;
   if (platform::RegQueryValueExA(key, name, &type, data, &size) == platform::kErrorSuccess &&
       type == platform::kRegSz && size <= sizeof data) {
-    if (const auto* end = static_cast<const unsigned char*>(std::memchr(data, '\0', size))) {
+    // Asked before `result` is touched: data that fills the buffer without a terminator leaves
+    // no room for one, and the default has to stay.
+    const std::size_t length = storedLength(data, size);
+    if (fitsValue(length)) {
       BoundedText(result, platform::kMaxValueSize)
-          .append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+          .append(reinterpret_cast<const char*>(data), length);
     }
   }
   closeKey(key);
@@ -72,11 +94,16 @@
 }
 
 int ProfileStore::writeString(const char* section, const char* name, const char* text) {
+  // A text that readString could not give back is refused before the key is opened or created:
+  // stored, it would only replace a value that can be read.
+  const std::size_t length = std::strlen(text);
+  if (!fitsValue(length)) return 0;
+
   const platform::HKey key = openKey(section, platform::kKeyWrite);
   if (key == 0) return 0;
   platform::RegSetValueExA(key, name, platform::kRegSz,
                            reinterpret_cast<const unsigned char*>(text),
-                           static_cast<std::uint32_t>(std::strlen(text) + 1));
+                           static_cast<std::uint32_t>(length + 1));
   closeKey(key);
   return 1;
 }
